The framework tests run the register update step by group and register number, but not the `per_reg_update_in` form that clock bodies use on words they already hold. Its optional memory-display touch and its `per_update_count` bookkeeping are therefore unchecked here. Please cover both, including a register without an address and indexes outside the table, so that a regression in that per-cycle path shows up.

The fixture gives the cases short access to a group's state words through `st` and to its flag words through `fl`, and the update step is reached through `per_reg_update(group, r)`. The framework also has an inline form, `per_reg_update_in`, which takes the operations table, the state block and the flag words from the caller, plus a `touch_memory` argument. Models use it in clock bodies that update several registers every cycle, so a mistake there would affect every such model. These cases never call it directly.

Two of its properties need cases of their own. The first is the choice about the memory display: with `touch_memory` false, the step must still cut the value, set the change marks and report to a watching output file, but must leave `per_touch_memory` alone. The second is `per_update_count`, which a model that replays its own calls compares to see whether any step ran in between. If a skipped step were counted, such a model would probably conclude that something had happened when nothing had.

The call needs six arguments, three of which are just the group's own table, state and flags. I put that in a small fixture helper beside `st` and `fl`, so that each call in the case shows only the group, the register and the touch choice. Extending the existing update-step case would also work, but it would mix two entry points and their recorded calls, and a failure would be harder to place. A separate case starts with empty `watched` and `touched` vectors. The counter is global and not reset per case, so I compare differences from a value taken at the start and never an absolute number.

Take `fdat` of the `fix` group holding 0xabcd with its watch bits set. Today no case here passes that through `per_reg_update_in`, so a version that ignored `touch_memory` would go unnoticed. In the new case the first call, without the touch, must leave 0x0bcd, the change marks, one watch record, no touched address and a count difference of 1. The second call, with the touch, must add a second watch record, record exactly the address 0xfff2 and bring the difference to 2.

The edge cases use the `px` group. Its register 2 has no address, so asking for the touch must still record nothing further, although the step is counted and the difference becomes 3. Index 3 lies beyond the register table but inside the state block, so a word of 0xffffffff there shows whether the step wrongly cuts it. Index -1 covers the other side of the bounds check. Both must leave the count difference at 3 and both recordings as they were. Only the tests change, and the expectations follow from the inline function's own conditions, so nothing in the framework has to move with them.

@@ -99,6 +99,10 @@
     }
     uint32_t *st(int g) { return per_state(g); }
     uint32_t fl(int g, int r) { return per_reg_flags(g)[r]; }
+    // The update step on the group's words at hand, as a clock body runs it.
+    void update_in(int g, int r, bool touch_memory) {
+        per_reg_update_in(per_ops(g), st(g), per_reg_flags(g), g, r, touch_memory);
+    }
 
     fake_device dev{groups, group_count};
     void (*saved_watch_)(int, int) = nullptr;
@@ -128,6 +132,37 @@
     per_reg_update(px, 3);
     EXPECT_EQ(st(px)[3], 0xffffffffu);
     per_reg_update(px, -1);
+}
+
+TEST_F(FrameworkTest, UpdateStepOnWordsAtHandCountsAndTouchesWhenAsked) {
+    const uint32_t start = per_update_count;
+    st(fix)[fix_fdat] = 0xabcd;
+    per_reg_flags(fix)[fix_fdat] |= per_flag_watch;
+    update_in(fix, fix_fdat, false);
+    EXPECT_EQ(st(fix)[fix_fdat], 0x0bcdu);
+    EXPECT_EQ(fl(fix, fix_fdat) & per_flag_changed, per_flag_changed);
+    EXPECT_EQ(watched, (std::vector<std::pair<int, int>>{{fix, fix_fdat}}));
+    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(per_update_count - start, 1u);
+
+    update_in(fix, fix_fdat, true);
+    EXPECT_EQ(watched.size(), 2u);
+    EXPECT_EQ(touched, (std::vector<uint32_t>{0xfff2}));
+    EXPECT_EQ(per_update_count - start, 2u);
+
+    // A register without an address is counted but not touched.
+    update_in(px, 2, true);
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(per_update_count - start, 3u);
+
+    // An index outside the table is no step at all.
+    st(px)[3] = 0xffffffff;
+    update_in(px, 3, true);
+    update_in(px, -1, true);
+    EXPECT_EQ(st(px)[3], 0xffffffffu);
+    EXPECT_EQ(watched.size(), 2u);
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(per_update_count - start, 3u);
 }
 
 TEST_F(FrameworkTest, RoutedWriteHasTheSideEffectsOfAProgramWrite) {
